The command line tests check the exit status and, where the window would start, the moment. A loop's span and speed could therefore be read wrongly without a failure, and the export rows are all refusals, so nothing shows that a good export is understood. Please have the tests cover what the command line passes on: loop span and speed, an export's file, moment, hours and size, and the language asked for. A refused moment should also be shown to come with a reason, and the last moment, a leap day and the longest export should be covered.

The `commandLine` test calls `handleCommandLine` and makes two comparisons. It compares `line.exitNow.value_or(-1)` with the expected status, and, when the status is negative, it compares the text of `line.start.moment` with the expected moment. Nothing else in the returned `CommandLine` is examined.

That matters most for the row "a moment and its loop", which passes `--loop 24 --fps 6 2008-07-18T10`. Today the row expects -1 and "2008-07-18 10:00". If the parser swapped the two numbers, or dropped both, the status and the moment would still match and the row would pass. `StartOptions` carries `loopHours` and `fps` precisely so that the window can play the loop, so both deserve a check.

Exports have the opposite gap. The rows near the end of the table cover no moment, an unknown format, 0 hours and a size of 8, and each expects status 2. A parser that refused every export would satisfy all of them. I need rows that are accepted, with the resulting `ExportCommand` compared field by field.

One option is to add columns for hours, speed and export fields to the existing table. Most of its rows are refusals or Qt options for which those columns would hold meaningless zeros, and every row would have to change. I prefer separate data-driven tests, each with only the columns it needs, and I leave the existing rows as they are.

The loop test appends a fixed moment to each row's options and compares `loopHours` and `fps`. The header for the start options defines 0 as no loop and 0 as the player's own speed, so a moment alone must give 0 and 0, and `--loop 12` alone must give 12 and 0. With `--loop 24 --fps 6` the test expects 24 and 6, so swapped values of 6 and 24 now fail at the first of the two comparisons.

I take the spans from `loop::kSpans` rather than writing them out, because the command line and the panel are meant to offer the same ones. If a span is added to that array, the test asks the command line for it as well. The slowest and fastest speeds come from `loop::kSlowest` and `loop::kFastest`, which are 1 and 10, so both ends of the accepted range are covered. I always pair a speed with a loop, since whether `--fps` is welcome without one is a separate question that I don't want to settle here.

For exports I compare the file, the moment, the hours and the size. Options that are left out are expected to keep the values of a default `ExportCommand`, which are 24 hours and a longest side of 1024. Reading them from `ExportCommand{}` means that a deliberate change of default does not need a second change in the test. For example, `--export loop.gif --hours 12 --moment 2008-07-18T10` must give "loop.gif", 12 hours and the default size.

The path needs a little care. The parser probably keeps it as typed, but it could reasonably make it absolute, and nothing in its description promises either form. Comparing `QFileInfo(...).fileName()` pins down that the right file was understood without fixing a form that nobody specified. No export runs in this test, so no file is written.

The longest export is a natural boundary. `loop::kLongestExportHours` is 240, so the export test accepts that value, while the refusal table gains a row with 241 hours that expects status 2. Together they catch an off-by-one in either direction, which the existing row for 0 hours cannot do.

The moments have a similar imbalance. The table accepts the first moment, 2006-01-01 at 0 hours, and refuses 2010-01-01T00, but never shows that 2009-12-31T23 is accepted. It also refuses 29 February 2009 without showing that 29 February 2008 is accepted. Both become rows of the existing table, since its columns already say everything they need.

The language option is read by its own function, `askedLanguage`, ahead of the other options, so that refusals can already speak the right language. Its contract has three parts: both spellings work, an absent option gives an empty string, and a language the program does not speak also gives an empty string. In that last case `handleCommandLine` does the refusing, so two rows in the existing table cover that side: `--lang en` starts the window, and `--lang fr` ends with status 2. The new test must not take the name `askedLanguage`, because a member function of that name would hide the function it calls.

A refused moment is supposed to come with a reason, which `momentFromText` writes through its second argument. The status alone cannot show whether that reason was ever set. I call the function directly with malformed and out-of-range texts, and require no moment and a non-empty reason. I don't compare the wording, because it belongs to the program's texts and may be rephrased or translated without anything being broken.

Inside `commandLine` itself I also require `line.exported` to be empty whenever the window would start. None of the rows with status -1 asks for an export, so an export appearing there would be a mistake. I leave refused rows out of this check, because what the other fields hold after a refusal isn't specified.

The opening comment describes what the command line tests do, so it should mention the values that are passed on as well. The loop limits deserve an explicit include now that the tests use them by name, and `QFileInfo` needs its own. The existing checks stay as they are, and the program is untouched. What I rely on beyond them is the documented meaning of the fields and limits, and the new tests still have to be run against the real parser to confirm it.

@@ -2,13 +2,15 @@
  * Checks the main window as StartedWindow builds it: where each control stands in twips, its
  * captions and list items, the order of Tab, focus and what shows it, keys that press buttons or
  * pan the picture, and what a screen reader hears. Other tests run handleCommandLine on argument
- * lists without starting a window, and check that every command of commandTable, with each of its
- * keys, appears in the help text, the F1 window, the manual pages and the README. The last test
+ * lists without starting a window, to see what it refuses and which moment, loop, export or
+ * language it passes on, and check that every command of commandTable, with each of its keys,
+ * appears in the help text, the F1 window, the manual pages and the README. The last test
  * replaces the save dialog with a chooser and opens the context menu while new frames are shown,
  * to see which picture each acts on. Tests that send keys or read focus show the window and wait
  * until it is active.
  */
 #include "query/hypotenuse.h"
+#include "query/looplimits.h"
 #include "startedwindow.h"
 #include "widgets/picturebox.h"
 #include "widgets/scrollbar.h"
@@ -29,6 +31,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
@@ -122,6 +125,14 @@
     void dialogsSpeakChinese();
     void commandLine_data();
     void commandLine();
+    void commandLineLoop_data();
+    void commandLineLoop();
+    void commandLineExport_data();
+    void commandLineExport();
+    void languageOption_data();
+    void languageOption();
+    void refusedMomentsSayWhy_data();
+    void refusedMomentsSayWhy();
     void everyCommandIsListed_data();
     void everyCommandIsListed();
     void theReadmeKeysAreTheTables();
@@ -673,6 +684,10 @@
     QTest::newRow("a moment in one word with a space") << QStringList{"2008-07-18 10"} << -1 << "2008-07-18 10:00";
     QTest::newRow("a moment in two words") << QStringList{"2008-07-18", "09"} << -1 << "2008-07-18 09:00";
     QTest::newRow("the first moment") << QStringList{"2006-01-01T0"} << -1 << "2006-01-01 00:00";
+    QTest::newRow("the last moment") << QStringList{"2009-12-31T23"} << -1 << "2009-12-31 23:00";
+    QTest::newRow("a leap day") << QStringList{"2008-02-29T10"} << -1 << "2008-02-29 10:00";
+    QTest::newRow("a language the program speaks") << QStringList{"--lang", "en"} << -1 << "";
+    QTest::newRow("a language the program lacks") << QStringList{"--lang", "fr"} << 2 << "";
     QTest::newRow("a moment and its loop") << QStringList{"--loop", "24", "--fps", "6", "2008-07-18T10"} << -1 << "2008-07-18 10:00";
     QTest::newRow("before the lists' range") << QStringList{"2005-12-31T23"} << 2 << "";
     QTest::newRow("after the lists' range") << QStringList{"2010-01-01T00"} << 2 << "";
@@ -686,6 +701,8 @@
     QTest::newRow("an export to an unknown format") << QStringList{"--export", "x.bmp", "--moment", "2008-07-18T10"} << 2 << "";
     QTest::newRow("an export of 0 hours") << QStringList{"--export", "x.gif", "--moment", "2008-07-18T10", "--hours", "0"} << 2 << "";
     QTest::newRow("an export too small") << QStringList{"--export", "x.gif", "--moment", "2008-07-18T10", "--size", "8"} << 2 << "";
+    // One hour more than loop::kLongestExportHours, which commandLineExport shows accepted.
+    QTest::newRow("an export too long") << QStringList{"--export", "x.gif", "--moment", "2008-07-18T10", "--hours", "241"} << 2 << "";
     // clang-format on
 }
 
@@ -702,9 +719,113 @@
     QCOMPARE(line.exitNow.value_or(-1), status);
     // The moment is compared only when the window would start, in momentText's form; no moment
     // gives an empty string.
-    if (status < 0)
+    if (status < 0) {
         QCOMPARE(line.start.moment ? QString::fromStdString(momentText(*line.start.moment)) : QString(),
                  moment);
+        // An export runs without a window, so a row that starts one must not carry an export.
+        QVERIFY2(!line.exported.has_value(), "an export that was not asked for");
+    }
+}
+
+void TestFormmain::commandLineLoop_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("hours"); // 0: no loop
+    QTest::addColumn<int>("fps"); // 0: the player's own speed
+    QTest::newRow("a moment alone") << QStringList{} << 0 << 0;
+    QTest::newRow("at the player's own speed") << QStringList{"--loop", "12"} << 12 << 0;
+    for (int fps : {loop::kSlowest, loop::kFastest})
+        QTest::addRow("at %d pictures a second", fps)
+            << QStringList{"--loop", "24", "--fps", QString::number(fps)} << 24 << fps;
+    // Every span of the panel's list can be asked for.
+    for (int span : loop::kSpans)
+        QTest::addRow("over %d hours", span)
+            << QStringList{"--loop", QString::number(span), "--fps", "6"} << span << 6;
+}
+
+void TestFormmain::commandLineLoop()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, hours);
+    QFETCH(int, fps);
+    const CommandLine line =
+        handleCommandLine(QStringList{"Veltaro"} + options + QStringList{"2008-07-18T10"});
+    QVERIFY(!line.exitNow.has_value());
+    QCOMPARE(line.start.loopHours, hours);
+    QCOMPARE(line.start.fps, fps);
+}
+
+void TestFormmain::commandLineExport_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("size");
+    // An option left out keeps the value a new ExportCommand has.
+    const ExportCommand defaults;
+    QTest::newRow("the defaults")
+        << QStringList{"--export", "loop.webp"} << "loop.webp" << defaults.hours << defaults.size;
+    QTest::newRow("twelve hours")
+        << QStringList{"--export", "loop.gif", "--hours", "12"} << "loop.gif" << 12
+        << defaults.size;
+    QTest::newRow("the longest")
+        << QStringList{"--export", "loop.gif", "--hours",
+                       QString::number(loop::kLongestExportHours)}
+        << "loop.gif" << int(loop::kLongestExportHours) << defaults.size;
+    QTest::newRow("a size of its own")
+        << QStringList{"--export", "loop.webp", "--size", "512"} << "loop.webp" << defaults.hours
+        << 512;
+}
+
+void TestFormmain::commandLineExport()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, file);
+    QFETCH(int, hours);
+    QFETCH(int, size);
+    const CommandLine line = handleCommandLine(QStringList{"Veltaro"} + options +
+                                               QStringList{"--moment", "2008-07-18T10"});
+    QVERIFY(!line.exitNow.has_value());
+    QVERIFY(line.exported.has_value());
+    // Only the file's name is compared, so the path may be kept as typed or made absolute.
+    QCOMPARE(QFileInfo(line.exported->path).fileName(), file);
+    QCOMPARE(QString::fromStdString(momentText(line.exported->moment)),
+             QStringLiteral("2008-07-18 10:00"));
+    QCOMPARE(line.exported->hours, hours);
+    QCOMPARE(line.exported->size, size);
+}
+
+void TestFormmain::languageOption_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("language"); // empty: none the program speaks was asked for
+    QTest::newRow("no --lang") << QStringList{"2008-07-18T10"} << "";
+    QTest::newRow("in two words") << QStringList{"--lang", "en"} << "en";
+    QTest::newRow("in one word") << QStringList{"--lang=zh_CN"} << "zh_CN";
+    QTest::newRow("one the program lacks") << QStringList{"--lang", "fr"} << "";
+}
+
+void TestFormmain::languageOption()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, language);
+    QCOMPARE(askedLanguage(QStringList{"Veltaro"} + options), language);
+}
+
+void TestFormmain::refusedMomentsSayWhy_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const char *text : {"tomorrow", "2008", "2009-02-29T10", "2008-07-18T24", "2010-01-01T00"})
+        QTest::newRow(text) << text;
+}
+
+void TestFormmain::refusedMomentsSayWhy()
+{
+    QFETCH(QString, text);
+    QString whyNot;
+    QVERIFY(!momentFromText(text, &whyNot).has_value());
+    // The wording is the program's own affair; that there is a reason is not.
+    QVERIFY2(!whyNot.isEmpty(), "refused without a reason");
 }
 
 void TestFormmain::everyCommandIsListed_data()
